When a path comparison check in these tests fails, the report mostly says that true was not false. It does not show how the two paths were split into root and elements, or which case keys were compared. An empty input leaves no trace in the message at all. Make failures of the element comparisons, the same-or-below check, the case-ignoring comparison with its key, and the root length check explain themselves: inputs clearly delimited, and the root length, elements or keys shown where they decide the answer. The inputs and expected results stay as they are.

Several checks in this test compare one boolean with another, so GoogleTest can only report the two booleans and whatever is streamed after the check. The path functions decide on intermediate results: the length and kind of the root, the list of elements, and the case-folded key. None of these reaches the failure message today, so whoever sees a failure has to rerun the case by hand to learn which stage went wrong.

The SameElements checks show this best. For `"\\\\a\\b"` against `"\\a\\b"`, a failure prints the expression with its literals, then that the actual value is true and the expected value is false. Both paths have the elements a and b, and only the kind of root separates them, as the comment above the test says. The report does not tell whether the root was misread or the comparison ignored it.

With the new message the same failure also reads `"\\a\b" (root length 5, elements ["a", "b"]) | "\a\b" (root length 1, elements ["a", "b"])`, provided that RootLength and Elements do what their declarations promise. If those numbers are right, the fault lies in the comparison. If the first length is 1, the fault lies in recognising the leading pair of separators. One line of output then separates two quite different bugs.

The second weakness is the empty input. The RootLength table ends with an empty path whose expected length is 0, and the check streams the bare path. If that case fails, the streamed text is empty, and the reader sees two numbers with no hint of the path that produced them. In the IsSameOrBelow table, the pair of `"C:\\x"` and an empty folder prints as `C:\x | `, which looks like a truncated message. Quotes solve both: the first becomes `""`, and the second names its folder as `"" (root length 0, elements [])`.

The CaseKey check hides the most. It compares two keys with `==` inside the macro and hands GoogleTest only the resulting boolean, so the keys themselves are lost. For a pair such as `Ab` and `aB`, the present message is `Ab | aB`. The new one is `"Ab" | "aB", keys "ab" | "ab"` where the key is lower case, which the header specifies outside Windows. On Windows the key is upper case, so the same message shows `"AB"` twice. I leave the platform's form of the key out of the expected values, because the check is only about equality.

I put the wording into two small helpers in the unnamed namespace. Quoted wraps a UTF-8 text in quotes, and Described adds the root length and the elements of a path. Writing this out at each check would repeat the same long stream expression for both sides of a pair. A helper that does the comparison itself and returns an AssertionResult would also work, but the checks would then hide which function they call, and the EXPECT_EQ form is already the style of the neighbouring tables.

The comparisons themselves stay in UTF-16. Converting both sides to UTF-8 first might look simpler, but Utf8FromUtf16 replaces ill-formed input by U+FFFD, so two different texts could become equal and the check would be weaker. The conversion therefore serves the messages only. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions.

Described calls RootLength and Elements, which are functions under test themselves. That is deliberate: the message should show what the program makes of the path, not what the test thinks is right. It cannot make a wrong result pass, because it takes no part in any check. The explicit quotes around each element also matter, since an element can contain spaces or parentheses, and a list without quotes would leave its borders open to doubt.

The four separate SameElements checks and the two SameElementsIgnoringCase checks become small tables, so that each message is written once per function. This costs one thing: the line number in a failure no longer identifies the pair. The message has to do that instead, and it does, because both paths are in it exactly as the case gives them. The pairs and their expected answers carry over unchanged, including the prefix case, where `"C:\\Apps\\K"` and `"C:\\Apps"` must differ.

Nothing beyond the test has to change, because U, Utf8FromUtf16 and the path functions are already declared in the headers that it includes. There is no new behaviour to pin down, so I do not write a test for the helpers. What deserves a look is the wording itself: flipping one expected value locally in each table should produce a message that identifies the pair and the deciding values without opening the source.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace path_text;
+
+// The two helpers below only word failure messages; no check rests on them.
+
+// A text between quotes, so that an empty one still shows.
+std::string Quoted(std::string_view utf8) { return '"' + std::string(utf8) + '"'; }
+
+// A path with what the program makes of it: its root length and each of its elements in quotes.
+// The comparisons answer only yes or no, and these are what the answer rests on.
+std::string Described(std::string_view path) {
+    const Utf16String text = U(path);
+    std::string elements;
+    for (const Utf16String& element : Elements(text)) {
+        if (!elements.empty()) elements += ", ";
+        elements += Quoted(Utf8FromUtf16(element));
+    }
+    return Quoted(path) + " (root length " + std::to_string(RootLength(text)) + ", elements [" + elements + "])";
+}
 
 // Parent drops the last element and any trailing separators but never climbs above the root, so
 // "C:\\", "\\\\srv\\share" and "/" stay as they are, while the single relative element "a" gives
@@ -42,10 +59,20 @@
 // Separators of either kind, repeated or trailing, do not matter, but case does, and so does the
 // kind of root: "\\a" is not "a", and "\\\\a\\b" is not "\\a\\b".
 TEST(PathTextTest, SameElementsIgnoresTheSeparatorsKindAndRepetition) {
-    EXPECT_TRUE(SameElements(U("C:\\a\\b"), U("C:/a//b/")));
-    EXPECT_FALSE(SameElements(U("C:\\a\\b"), U("C:\\a\\B")));
-    EXPECT_FALSE(SameElements(U("\\a"), U("a")));
-    EXPECT_FALSE(SameElements(U("\\\\a\\b"), U("\\a\\b")));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b", "C:/a//b/", true},
+        {"C:\\a\\b", "C:\\a\\B", false},
+        {"\\a", "a", false},
+        {"\\\\a\\b", "\\a\\b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameElements(U(c.a), U(c.b)), c.same) << Described(c.a) << " | " << Described(c.b);
+    }
 }
 
 // Worked case: "\\\\srv\\share\\x" gives 11, two separators plus "srv", one separator and "share"
@@ -54,7 +81,7 @@
     const std::vector<std::pair<const char*, std::size_t>> cases = {
         {"C:\\a", 3}, {"C:", 2}, {"C:a", 2}, {"\\\\srv\\share\\x", 11}, {"\\a", 1}, {"/a", 1}, {"a\\b", 0}, {"", 0},
     };
-    for (const auto& [path, length] : cases) EXPECT_EQ(RootLength(U(path)), length) << path;
+    for (const auto& [path, length] : cases) EXPECT_EQ(RootLength(U(path)), length) << Quoted(path);
 }
 
 // The house's comparison ignoring case; its key is equal exactly for the texts it takes as the same.
@@ -76,13 +103,22 @@
     // Each pair is checked twice, directly and through CaseKey, so the key must match exactly when
     // the comparison does and differ when it does not.
     for (const Case& c : cases) {
-        EXPECT_EQ(SameTextIgnoringCase(U(c.a), U(c.b)), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(CaseKey(U(c.a)) == CaseKey(U(c.b)), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(U(c.a), U(c.b)), c.same) << Quoted(c.a) << " | " << Quoted(c.b);
+        const Utf16String keyA = CaseKey(U(c.a));
+        const Utf16String keyB = CaseKey(U(c.b));
+        EXPECT_EQ(keyA == keyB, c.same) << Quoted(c.a) << " | " << Quoted(c.b) << ", keys "
+                                        << Quoted(Utf8FromUtf16(keyA)) << " | " << Quoted(Utf8FromUtf16(keyB));
     }
     // Elements first drops separators and repetition, then the elements are compared ignoring
     // case; a shorter list that is a prefix of the other still differs.
-    EXPECT_TRUE(SameElementsIgnoringCase(Elements(U("C:\\Apps\\K")), Elements(U("c:/APPS//k/"))));
-    EXPECT_FALSE(SameElementsIgnoringCase(Elements(U("C:\\Apps\\K")), Elements(U("C:\\Apps"))));
+    const Case paths[] = {
+        {"C:\\Apps\\K", "c:/APPS//k/", true},
+        {"C:\\Apps\\K", "C:\\Apps", false},
+    };
+    for (const Case& c : paths) {
+        EXPECT_EQ(SameElementsIgnoringCase(Elements(U(c.a)), Elements(U(c.b))), c.same)
+            << Described(c.a) << " | " << Described(c.b);
+    }
 }
 
 // Whole elements are compared, not text prefixes: "Program Files (x86)" is not below "Program
@@ -101,7 +137,10 @@
         {"C:\\Program", "C:\\Program Files", false},
         {"C:\\x", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSameOrBelow(U(c.path), U(c.folder)), c.below) << c.path << " | " << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameOrBelow(U(c.path), U(c.folder)), c.below)
+            << Described(c.path) << " | " << Described(c.folder);
+    }
 }
 
 // Join adds one kSeparator only when both parts are non-empty and the first does not already end
